The window memory tests repeat themselves. The settings file path is spelled out in two tests, reading a placement back through a new store is written three different ways, and the steps that open a window at a remembered placement are copied for the second and third window. The fitting check for a free area beside a panel stands outside the table of cases, so its failure carries no case name. State each of these once, so that the tests show what they check. Every existing check must stay, with the same inputs and expected values.

The tests in question check three things: fitting a rectangle into a free area, the round trip through the settings file, and a new window opening where an earlier one closed. The checks themselves are sound. What makes them awkward to maintain is that the steps around them are written out again wherever they are needed, and each copy looks slightly different, so a reader has to compare them to learn that they mean the same thing.

The settings path is the simplest case. One test builds home.config_home() + "/qrm-service/settings.ini" into a local path, and the window test builds the same string inside the constructor call of its SettingsStore. If the file name changed in one place only, both tests would still pass, because each one reads back the file that it wrote itself. A small function, settings_file_in, taking the TestHome gives that string one home.

Reading the placement back is the second case. The round trip constructs a store named again and passes it on, the damaged-file loop constructs a local settings store, and the window test passes a temporary SettingsStore built from settings.path(). All three want the same thing: a store that has just read the file, as the next run of the program would have. SettingsStore keeps what it read last, so the fresh construction is the point of the step and not an accident. I put it into load_afresh, which takes a path and returns the optional placement from ui::load_window_placement.

I do not use load_afresh for the check that a fresh file has no window. That check sits in the block where the store is also used for saving, and it asks the very store that is about to write. Moving it to a separate store would change which object is tested and would leave the block harder to follow, so those lines stay as they are.

The third case is opening a window. The second and third MainWindow both go through restore_placement, then show, then QCoreApplication::processEvents. The order matters, since the header of MainWindow asks for restore_placement to be called before show. Today the comment that explains this stands only at the second window. With open_at the order and its explanation live together, and each call names just the window and its placement. The fixture's own window is a different matter: it is moved and resized after it is shown, so open_at does not apply to it.

I considered putting these functions into window_fixture.h, next to bring_to_front. The fixture is about a real core with a window over it, however, while these functions concern the stored placement, which is the subject of these tests. Keeping them in the unnamed namespace here avoids widening a shared header for users who probably do not need them. A fixture class for the settings tests would also work, but it would hide the TestHome that each test creates, and one path function is lighter than that.

In the fitting test, the table holds five rows that share one screen, and a sixth check follows the loop because it needs another free area. That last check has no message, so a failure prints the two rectangles without saying which situation is meant. If every row carries its free area, the sixth check becomes an ordinary row with a name. I call the member available, which is also the parameter name in fit_into_screen, and the loop passes c.available instead of screen.

The rows also repeat the subtractions 1366 - 916 and 768 - 648, although the comment above the test already derives 450 and 120 from them. I write the results in the rows and leave the derivation to the comment. Take the row "off a screen that is gone": the remembered rectangle is QRect(3000, 900, 900, 600), and the expected one is QRect(1366 - 916, 768 - 648, 900, 600) today. It becomes QRect(450, 120, 900, 600), which is the same value. For the panel, QRect(0, 0, 800, 600) against QRect(64, 0, 1302, 768) still has to give QRect(64, 0, 800, 600), and a failure now prints "beside a panel on the left" with it.

The comment above the table has to follow, because it says that the rectangles are set against a 1366 x 768 free area. That is no longer true of the last row, so I mention the row and limit the arithmetic to the full area. The panel's area is 1302 wide, so the figure of 1350 for the largest window would be wrong there.

The damaged-file loop needs care about when the text reaches the disk. At present the std::ofstream temporary sits in braces of its own, and the comment credits those braces with closing it. In fact a temporary is destroyed at the end of its full expression, so the stream is flushed and closed at the semicolon with or without them. I drop the braces and state that reason. For the row "absurd", the file holds X=99999999999 in full before load_afresh opens it, and the expected result is still no placement, reported with d.name.

Lifetimes are safe in the new functions. load_afresh creates the store as a temporary inside the call, and the placement comes back by value with its own QRect and std::string, so nothing refers to the store afterwards. open_at takes the placement by const reference and only uses it during the call, which lets the third window keep its braced placement with "tabPage_Nothing" directly as an argument. The optional and string types come with window_memory.h, so no further include is needed.

No new behaviour appears, so no new test is called for. What has to hold is that each input still meets its old expectation: six fitting rows, the round trip of QRect(-20, 30, 1000, 700) with "tabPage_Chart", the damaged texts giving nothing, and the two windows opening with the same size, place and page checks as before. The ASSERT_TRUE on the loaded value also stays in front of both dereferences, so a failed load stops the test instead of reading an empty optional.

@@ -14,29 +14,49 @@
 
 using test::WindowTest;
 
-// Table of remembered rectangles against a 1366 x 768 free area. The reserve comes off the space
+// The settings file inside a test's own config folder.
+std::string settings_file_in(const test::TestHome& home) {
+  return home.config_home() + "/qrm-service/settings.ini";
+}
+
+// What a store opened just now on the path gives, as the next run of the program would read it.
+std::optional<ui::WindowPlacement> load_afresh(const std::string& path) {
+  return ui::load_window_placement(SettingsStore(path));
+}
+
+// Opens a window at a placement. The placement is restored before show, so the window appears at
+// its place at once.
+void open_at(ui::MainWindow& window, const ui::WindowPlacement& placement) {
+  window.restore_placement(placement);
+  window.show();
+  QCoreApplication::processEvents();
+}
+
+// Table of remembered rectangles against a 1366 x 768 free area; the last row has a free area of its
+// own, beside a panel on the left of that screen. In the full area the reserve comes off the space
 // first, so the largest window that fits is 1366 - 16 = 1350 by 768 - 48 = 720. Where a window
 // would reach past the right or bottom edge, its size is kept and its corner moves: 900 + 16 = 916
 // leaves x at 450, and 600 + 48 = 648 leaves y at 120.
 TEST(WindowMemory, FitsTheRememberedGeometryIntoTheScreensFreeArea) {
   const QSize reserve(16, 48);
   const QRect screen(0, 0, 1366, 768);
+  // A free area that does not start at 0.
+  const QRect beside_panel(64, 0, 1302, 768);
   const struct {
     const char* name;
+    QRect available;
     QRect remembered;
     QRect fitted;
   } cases[] = {
-      {"inside stays", QRect(100, 50, 900, 600), QRect(100, 50, 900, 600)},
-      {"right of the screen moves in", QRect(1200, 50, 900, 600), QRect(1366 - 916, 50, 900, 600)},
-      {"above the screen moves down", QRect(10, -300, 900, 600), QRect(10, 0, 900, 600)},
-      {"too large is cut", QRect(0, 0, 1920, 1200), QRect(0, 0, 1350, 720)},
-      {"off a screen that is gone", QRect(3000, 900, 900, 600), QRect(1366 - 916, 768 - 648, 900, 600)},
+      {"inside stays", screen, QRect(100, 50, 900, 600), QRect(100, 50, 900, 600)},
+      {"right of the screen moves in", screen, QRect(1200, 50, 900, 600), QRect(450, 50, 900, 600)},
+      {"above the screen moves down", screen, QRect(10, -300, 900, 600), QRect(10, 0, 900, 600)},
+      {"too large is cut", screen, QRect(0, 0, 1920, 1200), QRect(0, 0, 1350, 720)},
+      {"off a screen that is gone", screen, QRect(3000, 900, 900, 600), QRect(450, 120, 900, 600)},
+      {"beside a panel on the left", beside_panel, QRect(0, 0, 800, 600), QRect(64, 0, 800, 600)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ui::fit_into_screen(c.remembered, screen, reserve), c.fitted) << c.name;
-  // A free area that does not start at 0 (a panel on the left).
-  EXPECT_EQ(ui::fit_into_screen(QRect(0, 0, 800, 600), QRect(64, 0, 1302, 768), reserve),
-            QRect(64, 0, 800, 600));
+    EXPECT_EQ(ui::fit_into_screen(c.remembered, c.available, reserve), c.fitted) << c.name;
 }
 
 // The first store lives in its own block, so the values checked later come from a second store
@@ -44,14 +64,13 @@
 // kept as it was, since loading does no fitting.
 TEST(WindowMemory, SettingsRoundTripAndDamagedEntriesGiveNothing) {
   test::TestHome home;
-  const std::string path = home.config_home() + "/qrm-service/settings.ini";
+  const std::string path = settings_file_in(home);
   {
     SettingsStore settings(path);
     EXPECT_FALSE(ui::load_window_placement(settings)) << "a fresh file has no window";
     ASSERT_TRUE(ui::save_window_placement(settings, {QRect(-20, 30, 1000, 700), "tabPage_Chart"}));
   }
-  SettingsStore again(path);
-  const auto loaded = ui::load_window_placement(again);
+  const auto loaded = load_afresh(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->geometry, QRect(-20, 30, 1000, 700));
   EXPECT_EQ(loaded->page, "tabPage_Chart");
@@ -68,17 +87,16 @@
       {"absurd", "[Window]\nX=99999999999\nY=2\nWidth=900\nHeight=700\n"},
   };
   for (const auto& d : damaged) {
-    { std::ofstream(path, std::ios::trunc) << d.section; }
-    // The stream above is closed by its braces before this store is opened, so the store sees the
-    // complete damaged text.
-    SettingsStore settings(path);
-    EXPECT_FALSE(ui::load_window_placement(settings)) << d.name;
+    // The temporary stream is closed at the end of its statement, so the store opened after it sees
+    // the complete damaged text.
+    std::ofstream(path, std::ios::trunc) << d.section;
+    EXPECT_FALSE(load_afresh(path)) << d.name;
   }
 }
 
 TEST_F(WindowTest, ASecondWindowOpensWhereTheFirstClosedWithTheSamePage) {
   test::TestHome home;
-  SettingsStore settings(home.config_home() + "/qrm-service/settings.ini");
+  SettingsStore settings(settings_file_in(home));
   const QRect free_area = QGuiApplication::primaryScreen()->availableGeometry();
   window->move(free_area.topLeft() + QPoint(40, 30));
   window->resize(950, 650);
@@ -89,12 +107,9 @@
   ASSERT_TRUE(ui::save_window_placement(settings, closed));
 
   ui::MainWindow second;
-  const auto remembered = ui::load_window_placement(SettingsStore(settings.path()));
+  const auto remembered = load_afresh(settings.path());
   ASSERT_TRUE(remembered);
-  // The placement is restored before show, so the window appears at its place at once.
-  second.restore_placement(*remembered);
-  second.show();
-  QCoreApplication::processEvents();
+  open_at(second, *remembered);
   EXPECT_EQ(second.size(), QSize(950, 650));
   // In Qt pos() includes the window frame while size() does not, so the saved rectangle has a
   // frame corner with an inner size.
@@ -106,10 +121,7 @@
   // The left edge starts 100 pixels short of the right border and the width exceeds the free area
   // by 500, so both must be corrected. The page name matches no page and has to fall back to the
   // monitor page.
-  third.restore_placement(
-      {QRect(free_area.right() - 100, 0, free_area.width() + 500, 900), "tabPage_Nothing"});
-  third.show();
-  QCoreApplication::processEvents();
+  open_at(third, {QRect(free_area.right() - 100, 0, free_area.width() + 500, 900), "tabPage_Nothing"});
   EXPECT_TRUE(free_area.contains(third.geometry())) << "outside the screen";
   EXPECT_EQ(third.current_page(), "tabPage_Monitor");
 }
